Every settings store records the version of its table layout, but this code writes that number and never reads it back. A store converted to a newer layout by a later release is therefore read and written as if nothing had changed, which can return wrong settings or damage the store. Refuse such a store for reading and writing with `ERROR_CANTOPEN`, and give a failure text that names the store and both version numbers. This must also hold when the conversion happens while a process already has the store open. Stores with the current version or a lower one keep working.

The schema text ends with `PRAGMA application_id` and `PRAGMA user_version = 1`, so each store carries two marks. Only the first one is ever used: `Probe` selects the number of schema objects and the application id, and its callers compare the id with `kApplicationId`. The second mark is written and then ignored, although its usual purpose is to let a program recognise a layout that it does not know.

The effect shows with a store that has, say, 5 schema objects, application id 1330529362 and `user_version` 2. Today `Probe` returns `objects` as 5 and `appId` as 1330529362, the condition `appId != kApplicationId` is false, and `hasSchema` becomes true. From then on the store counts as ours in every respect. If version 2 gave a column another meaning, a read would return wrong data without complaint, and a write would put rows of the old form into the new tables.

With the check in place, the same store gives a version of 2, which is greater than `kSchemaVersion`, which is 1. The call then fails with `ERROR_CANTOPEN`, and the failure text says that the store was written by a later release, that its format is 2 and that this release handles formats up to 1. A store with version 1 passes as before, because 1 is not greater than 1.

I compare with "greater than" and not with "not equal" on purpose. A database that has our application id but a `user_version` of 0 is accepted today, and I see no reason to start refusing it. Only a higher number tells us that somebody knew more about the layout than this code does.

An empty database is a separate case. With zero schema objects there is nothing to misread, and the present code does not look at the application id then either. I keep that rule for both marks, so an empty file still counts as a store that has yet to be set up, whatever its header says.

The rule that decides whether a database is ours is currently written out three times: in `OpenConnection`, in `CreateSchema` and in the read branch of `Acquire`, each with the same message. Adding a version comparison to three copies invites them to drift apart. I therefore want one function, `CheckUsable`, that takes what `Probe` found and returns a status. `Probe` itself should fill a small struct, `StoreFacts`, because a third output reference of the same integer type would be easy to pass in the wrong order.

Checking only when the connection is opened is not enough. The connection is cached, and a process may run for days while another program is upgraded and converts the store in place. The file probably keeps its inode in that case, so the connection counts as reusable and would never be examined again. So `Acquire` has to look again whenever it reuses the connection, for reads as well as for writes, and it has to do so before the write branch touches anything.

That second look also takes over the job of the old branch for a missing schema, which probed again in case another process had written the first values meanwhile. A connection that was just opened has been probed a moment earlier, so it needs no second probe. For a reused one I only ever set `hasSchema` to true and never back to false. Should the tables vanish from under a connection that has seen them, the statements that follow still fail as they do today, and the store is not mistaken for a new one.

Writes need one more look, inside the transaction. `BEGIN IMMEDIATE` may wait for another process to finish, and that process may be the one converting the store. The check in `Acquire` would then have passed just before the conversion became visible. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit a change, so the version read at that point holds until our own commit or rollback. For that reason the `WriteTransaction` constructor is the right place for the decisive check.

The constructor has to leave a consistent object when the check fails. The destructor rolls back only while `m_open` is true, and `Commit` returns `m_status` when `m_open` is false. So on refusal I record the status, roll back at once and leave `m_open` false. The order matters when the probe itself fails: `MapError` reads its detail from the connection, so it must run before the `ROLLBACK` replaces the last error there.

`CreateSchema` becomes simpler as a result. It starts with a `WriteTransaction` and returns early on a bad status, so a foreign or newer database never gets past that point. It only has to find out whether the database is still empty and, if so, run `kSchema`. Two processes racing to set up the same empty file still behave correctly, because the loser finds schema objects and goes straight to the commit.

The cost is one extra small query per call on a reused connection and another one per write transaction. I considered watching `PRAGMA data_version` to skip the probe when nobody else has committed, but that is a query per call too, and it would need a new field in `Connection`, which is declared in the header. The plain probe reads header values and a short schema table, so I accept it. For a read, the probe and the query that follows are separate statements, so a conversion exactly between them can still affect that one read; the next call notices it.

I keep `ERROR_CANTOPEN` for both directions, since that is what the refusal of another program's database already returns even when the caller wants to write. Callers that print the failure text get a sentence that tells the two situations apart. An upgrade path for older layouts is not needed, because version 1 is the only layout this code knows how to make.

Tests should raise `user_version` to 2 through a separate SQLite connection and then check that a read and a write both give `ERROR_CANTOPEN`, that the text contains both numbers, and that the tables are unchanged. One variant should do this before the first call, and another after a successful call in the same process, so that the cached connection is covered. A further test should set the version to 0 and expect reads and writes to work. For the transaction, a second connection can hold a write transaction that sets the version and commit it while our write is waiting in `BEGIN IMMEDIATE`.

@@ -48,6 +48,11 @@
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1330529362);
 
+// The version of the layout that kSchema makes, which a store keeps as its
+// user_version. A store with a higher one was converted by a later release;
+// its tables may mean something else, so it is neither read nor written.
+constexpr int kSchemaVersion = 1;
+
 Connection g_conn;
 thread_local std::string t_failure;
 
@@ -180,19 +185,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Reads the number of schema objects and the application id; this is also
-// the first real access to the file, where a non-database shows.
-int Probe(sqlite3* db, std::int64_t& objects, std::int64_t& appId) {
+// What a database tells about itself before any of its tables is used.
+struct StoreFacts {
+    std::int64_t objects = 0;  // schema objects; none in a store not set up yet
+    std::int64_t appId = 0;
+    std::int64_t version = 0;  // of the layout, see kSchemaVersion
+};
+
+// Reads the facts about the database; on a new connection this is also the
+// first real access to the file, where a non-database shows.
+int Probe(sqlite3* db, StoreFacts& facts) {
     Statement st(db,
                  "SELECT (SELECT count(*) FROM sqlite_master),"
-                 " (SELECT application_id FROM pragma_application_id)");
+                 " (SELECT application_id FROM pragma_application_id),"
+                 " (SELECT user_version FROM pragma_user_version)");
     int rc = st.Step();
     if (rc != SQLITE_ROW) {
         return rc;
     }
-    objects = st.Int(0);
-    appId = st.Int(1);
+    facts.objects = st.Int(0);
+    facts.appId = st.Int(1);
+    facts.version = st.Int(2);
     return SQLITE_OK;
+}
+
+// Whether the database at path is a store that this release can use. An
+// empty one is: the first write sets it up.
+LONG CheckUsable(const std::string& path, const StoreFacts& facts) {
+    if (facts.objects == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (facts.appId != kApplicationId) {
+        return Fail(ERROR_CANTOPEN,
+                    StoreName(path) + " is another program's database, not a settings store");
+    }
+    if (facts.version > kSchemaVersion) {
+        return Fail(ERROR_CANTOPEN,
+                    StoreName(path) + " was written by a later release: its format is " +
+                        std::to_string(facts.version) + ", and this release handles formats up to " +
+                        std::to_string(kSchemaVersion));
+    }
+    return ERROR_SUCCESS;
 }
 
 // Failures of a reader that cannot make the store's journal files (the
@@ -216,9 +249,8 @@
         // wait for the disk each time.
         Exec(c.db, "PRAGMA synchronous = NORMAL");
         c.readOnly = sqlite3_db_readonly(c.db, "main") == 1;
-        std::int64_t objects = 0;
-        std::int64_t appId = 0;
-        rc = Probe(c.db, objects, appId);
+        StoreFacts facts;
+        rc = Probe(c.db, facts);
         if (NeedsJournalFiles(rc) && !forWrite && !HasLogContent(path)) {
             // The journal files cannot be made next to the store (read-only
             // folder, as for every user but the owner of a machine-wide
@@ -233,17 +265,20 @@
             if (rc == SQLITE_OK) {
                 c.readOnly = true;
                 c.immutable = true;
-                rc = Probe(c.db, objects, appId);
+                rc = Probe(c.db, facts);
             }
         }
-        if (rc == SQLITE_OK && objects > 0 && appId != kApplicationId) {
-            // Some other program's database: leave it untouched.
-            sqlite3_close_v2(c.db);
-            c = Connection{};
-            return Fail(ERROR_CANTOPEN,
-                        StoreName(path) + " is another program's database, not a settings store");
-        }
-        c.hasSchema = objects > 0;
+        if (rc == SQLITE_OK) {
+            LONG status = CheckUsable(path, facts);
+            if (status != ERROR_SUCCESS) {
+                // Another program's database or a later release's store:
+                // leave it untouched.
+                sqlite3_close_v2(c.db);
+                c = Connection{};
+                return status;
+            }
+        }
+        c.hasSchema = facts.objects > 0;
     }
     if (rc != SQLITE_OK) {
         LONG status = MapError(rc, c.db, forWrite);
@@ -268,18 +303,14 @@
     if (txn.Status() != ERROR_SUCCESS) {
         return txn.Status();
     }
-    std::int64_t objects = 0;
-    std::int64_t appId = 0;
-    int rc = Probe(c.db, objects, appId);
+    // The transaction has already refused a database that is not ours to use;
+    // what is left to find out is whether another process was faster.
+    StoreFacts facts;
+    int rc = Probe(c.db, facts);
     if (rc != SQLITE_OK) {
         return MapError(rc, c.db, true);
     }
-    if (objects > 0) {
-        if (appId != kApplicationId) {
-            return Fail(ERROR_CANTOPEN, StoreName(c.path) +
-                                            " is another program's database, not a settings store");
-        }
-    } else {
+    if (facts.objects == 0) {
         rc = Exec(c.db, kSchema);
         if (rc != SQLITE_OK) {
             return MapError(rc, c.db, true);
@@ -752,6 +783,21 @@
         }
         g_conn.dev = st.st_dev;
         g_conn.ino = st.st_ino;
+    } else {
+        // Since the last call another process may have written the first
+        // values, or a later release may have converted the store.
+        StoreFacts facts;
+        int rc = Probe(g_conn.db, facts);
+        if (rc != SQLITE_OK) {
+            return MapError(rc, g_conn.db, forWrite);
+        }
+        LONG status = CheckUsable(path, facts);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (facts.objects > 0) {
+            g_conn.hasSchema = true;
+        }
     }
 
     if (forWrite) {
@@ -772,19 +818,6 @@
                 return status;
             }
         }
-    } else if (!g_conn.hasSchema) {
-        // Another process may have written the first values meanwhile.
-        std::int64_t objects = 0;
-        std::int64_t appId = 0;
-        int rc = Probe(g_conn.db, objects, appId);
-        if (rc != SQLITE_OK) {
-            return MapError(rc, g_conn.db, false);
-        }
-        if (objects > 0 && appId != kApplicationId) {
-            return Fail(ERROR_CANTOPEN,
-                        StoreName(path) + " is another program's database, not a settings store");
-        }
-        g_conn.hasSchema = objects > 0;
     }
     *out = &g_conn;
     return ERROR_SUCCESS;
@@ -803,7 +836,20 @@
 WriteTransaction::WriteTransaction(Connection* conn) : m_conn(conn) {
     int rc = Exec(m_conn->db, "BEGIN IMMEDIATE");
     m_status = MapError(rc, m_conn->db, true);
-    m_open = rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        return;
+    }
+    // BEGIN may have waited for the very transaction in which a later release
+    // converted the store. From here on no other process can change it, so
+    // this look is the one that counts.
+    StoreFacts facts;
+    rc = Probe(m_conn->db, facts);
+    m_status = rc == SQLITE_OK ? CheckUsable(m_conn->path, facts)
+                               : MapError(rc, m_conn->db, true);
+    m_open = m_status == ERROR_SUCCESS;
+    if (!m_open) {
+        Exec(m_conn->db, "ROLLBACK");
+    }
 }
 
 WriteTransaction::~WriteTransaction() {
